When a mistyped antenna or group name, or an unknown --model, matches nothing, the command only says so. The user then has to list the catalogue to find the spelling. A display name typed in place of the section name fails in the same bare way.

After such a failure, name up to three close existing names in one extra line on standard error. Closeness ignores case and also considers display names, or a set's name for --model. Keep the failure messages and exit statuses as they are, print no extra line when nothing is close, and raise no warnings about unrelated antennas.

Three lookups here end in a dead end. In open_database a status of -3 from ant_SetAntennaModel becomes "no phase-correction set has the model" plus the quoted text. In resolve_antenna a status of -5 becomes "antenna ... not found". In group_must_exist a name that is_group rejects becomes "group ... not found". Each message repeats what the user typed and offers nothing else, although the library can enumerate all three kinds of name.

Two mistakes are likely. One is a plain typing error, such as two swapped digits. The other is typing the wrong label: an antenna has a section name and a display name, a group likewise, and a phase-correction set has both a model and a name. These lookups take only the first of each pair, so someone who copies the second one from a listing fails even though the text is spelled correctly. A useful hint has to compare against both labels and then print the one that works.

I want the hint to be separate from the failure. fail prints its line and returns the exit status, and scripts may match that text. So fail_suggesting calls fail first with the same status and the same wording, keeps its result, and then calls notice if there is something to suggest. Putting the hint inside the failure message would be shorter, but it would change a text that is stable today. notice does not affect the exit status, which is what I need.

Accepting the closest name automatically is the other tempting route, and I reject it. The commands include ones that edit and delete, and a guess there could act on the wrong antenna. A different antenna also means different offsets, so a silent substitution would give plausible but wrong numbers. The lookups therefore still fail, and only the explanation gets better.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with both sides passed through std::tolower. Ignoring case suits group names, which are already compared without regard to case according to the header. One row of the distance table is enough, because each step needs only the left neighbour, the value above and the diagonal. The characters go through unsigned char before std::tolower, so bytes from 0x80 up are safe.

The limit depends on the length of the typed text. From five characters on I allow two changes, because swapping two neighbouring characters counts as two replacements and is a very common slip. Three or four characters allow one change. With one or two characters almost everything would be within reach, so only an exact match counts, which in practice means a short display name typed in place of the section name.

Take an antenna whose section name is GEO504 and a user who types GEO540. Today read_text gives -5, and the output is the line saying that antenna "GEO540" is not found. With the change that line comes first, unchanged. Then the distance is 2, the typed text has six characters, so the limit is 2, and a second line asks: did you mean "GEO504"? If the user types QQQQQQ instead, its distance to GEO504 is 6, so that antenna is not offered.

Now take a group with the section name Rovers and the display name Rover antennas. Typing the display name fails today with the bare "group ... not found" message, status -4. Under the new code the distance to the display name is 0, so the hint names "Rovers", which is the text the command accepts. Had I compared section names only, the distance would be far above the limit and this user would get no help.

For antennas the obvious source of names is entries with an empty group, which covers the antennas by type code. It has an unwanted effect here, though: when an entry cannot be read but the cursor has moved, it prints a warning and continues. A mistyped name would then bring up warnings about unrelated antennas. I do not want a second copy of that walk, because its cursor handling is delicate. So the body moves into read_entries with a warn argument, and entries becomes a call with warn set to true. Existing callers of entries get the same list and the same warnings.

read_entries is needed in resolve_antenna, which comes earlier than the walk, so it is declared in the anonymous namespace at the top and defined where the walk is now. Unreadable entries are left out of the candidates, which is right: suggesting an antenna whose section cannot be read would lead straight to another failure.

The enumerations move the library's current database, and writes go to whichever database is current. That matters only if a caller goes on after the failure. The editing commands return or clean up once group_must_exist fails, and is_group has already had to look through the groups by that point, so a further groups call probably leaves the library in the same place. For the antenna case the function returns a failure, and there is no antenna whose database a caller could expect to be selected. The cleanup after a failed group addition is still worth checking.

Some details need care. Two sets could carry the same model, so a name already chosen is not added again. Candidates are taken by rising distance and in list order within one distance, and three is the maximum, which keeps the hint to one line. An empty typed name gets no hint, since an empty label would otherwise count as a perfect match. Recomputing the distance for each pass is wasteful, but it happens only after a failure.

The later check in group_must_exist, for a group that is listed but whose own section is absent, stays without a hint. There the typed name is already the listed one, so the best suggestion would be the name that has just failed. When mustExist is false, a typed antenna name is returned before the lookup, so creating a new antenna does not trigger a hint about similar ones.

A test should pin the failure line and the exit status for all three lookups, then the hint for a near miss, for a wrong-case model if the library rejects one, and for a display name. It should also check that a distant name produces no second line, that at most three names appear with the closest first, and that a four-character name two changes away is not offered. One more case needs a database with an unreadable antenna entry: a mistyped antenna name must not print its warning, while a listing that goes through entries still must.

@@ -30,6 +30,63 @@
 // Guards the casts to int16_t: unchecked, a type code of 40000 would turn into -25536 and name a
 // different antenna.
 bool fits_int16(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// More names than this would hide the likely one.
+constexpr size_t kMaxSuggestions = 3;
+
+// A name that a lookup accepts, and the other text under which the user may know the same thing
+// (a display name, or the name of a phase-correction set).
+struct KnownName {
+    std::string name;
+    std::string label;
+};
+
+// The walk behind entries. With warn false, entries that cannot be read are passed over silently.
+std::vector<AntNextEntry> read_entries(const std::string &group, bool warn);
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other,
+// without regard to case: "GEO540" and "geo504" give 2.
+size_t name_distance(const std::string &a, const std::string &b) {
+    // One row of the distance table is enough, as long as the value above and to the left is kept
+    // before it is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports the failure as fail does and returns its result. When known names come close to the
+// wanted one, a notice after the message gives them, the closest first.
+int fail_suggesting(int status, const std::string &what, const std::string &wanted,
+                    const std::vector<KnownName> &known) {
+    const int result = fail(status, what);
+    // An empty label would count as a perfect match for an empty name.
+    if (wanted.empty()) return result;
+    // Two swapped characters count as 2. Short names lie close together anyway, so they are
+    // allowed fewer changes.
+    const size_t limit = wanted.size() < 3 ? 0 : (wanted.size() < 5 ? 1 : 2);
+    std::vector<std::string> close;
+    for (size_t distance = 0; distance <= limit; ++distance)
+        for (const auto &candidate : known)
+            if (close.size() < kMaxSuggestions &&
+                std::min(name_distance(wanted, candidate.name), name_distance(wanted, candidate.label)) == distance &&
+                std::find(close.begin(), close.end(), candidate.name) == close.end())
+                close.push_back(candidate.name);
+    std::string text;
+    for (const auto &name : close) text += (text.empty() ? "" : " or ") + quoted(name);
+    if (!text.empty()) notice("did you mean " + text + "?");
+    return result;
+}
 
 } // namespace
 
@@ -89,7 +146,11 @@
     if (line.has("model")) {
         const std::string model = line.value("model");
         const int status = ant_SetAntennaModel(model.c_str());
-        if (status == -3) return fail(status, "no phase-correction set has the model " + quoted(model));
+        if (status == -3) {
+            std::vector<KnownName> known;
+            for (const auto &set : phase_sets()) known.push_back({field_text(set.model), field_text(set.name)});
+            return fail_suggesting(status, "no phase-correction set has the model " + quoted(model), model, known);
+        }
         if (status != 0) return fail_with_reason(status, "cannot select the model " + quoted(model));
     }
     return 0;
@@ -146,7 +207,13 @@
     // Every selector ends here, so a name found by code or RINEX name passes the same checks as a
     // typed one.
     const int status = read_text(name, ANT_ATTR_DISPLAY_NAME, displayName);
-    if (status == -5) return fail(status, "antenna " + quoted(name) + " not found");
+    if (status == -5) {
+        std::vector<KnownName> known;
+        // Silent, as a warning about some other antenna would only distract from this failure.
+        for (const auto &entry : read_entries("", false))
+            known.push_back({field_text(entry.name), field_text(entry.displayName)});
+        return fail_suggesting(status, "antenna " + quoted(name) + " not found", name, known);
+    }
     if (status != 0) return fail_with_reason(status, "cannot read antenna " + quoted(name));
     // A successful read does not prove that this is an antenna, since a group's section can be
     // read the same way. section_role walks the groups, and those reads can move the current
@@ -270,7 +337,11 @@
 
 int group_must_exist(const std::string &group) {
     // A section of another kind (an antenna's) is no group.
-    if (!is_group(group)) return fail(-4, "group " + quoted(group) + " not found");
+    if (!is_group(group)) {
+        std::vector<KnownName> known;
+        for (const auto &listed : groups()) known.push_back({listed.name, listed.displayName});
+        return fail_suggesting(-4, "group " + quoted(group) + " not found", group, known);
+    }
     char displayName[41] = {0};
     // Reading a group attribute also makes the group's database the current one.
     const int status = ant_GetGroupAttribute(group.c_str(), ANT_GROUP_ATTR_NAME, displayName);
@@ -304,7 +375,9 @@
     return "";
 }
 
-std::vector<AntNextEntry> entries(const std::string &group) {
+namespace {
+
+std::vector<AntNextEntry> read_entries(const std::string &group, bool warn) {
     std::vector<AntNextEntry> list;
     // A null group asks the library for all antennas by type code; the cursor then runs over type
     // codes, which the recovery below relies on.
@@ -335,14 +408,19 @@
         // Carrying on is allowed only when the cursor has moved; otherwise the same entry would
         // fail again and its warning would repeat until the guard runs out.
         if (status < 0 && !name.empty() && cursor != before) {
-            notice("warning: cannot read the entry for antenna " + quoted(name) + ": " + status_words(status) +
-                   " (status " + std::to_string(status) + ")");
+            if (warn)
+                notice("warning: cannot read the entry for antenna " + quoted(name) + ": " + status_words(status) +
+                       " (status " + std::to_string(status) + ")");
             continue;
         }
         break;
     }
     return list;
 }
+
+} // namespace
+
+std::vector<AntNextEntry> entries(const std::string &group) { return read_entries(group, true); }
 
 // A name that a database section and a group entry can hold.
 bool check_name(const std::string &name, const char *what, std::string &problem) {
